The planted-fault test for the monkey tries an out-of-range level only in the store and above the range, and a saved-progress mismatch only for the skin. Also cover a held level below the range and mismatched music and sound settings, so a weakened check is noticed.

The level fault writes 31 to the saved "CurrentLevel" once the simulated time passes 20 seconds, and the saved-progress fault next to it writes 4 to "ChoseSkin". Each proves one route into its invariant. The monkey's contract is wider: the current level, shown and saved, must stay within 1..30, and the saved coins, level, skin and settings must equal what the game shows. If the monkey stopped looking at the level the game holds, dropped the lower bound, or stopped comparing the settings, these two faults would still be caught and would not reveal the loss.

For the level I set G::currentLevel to 0 and leave the store alone. That one value tests both the lower bound and the held side, whereas another bad number in the store would test only the bound. The held level then also differs from the saved one, so the saved-progress invariant is broken too. The existing 31 fault creates the same kind of disagreement and expects the level invariant to be named, so I expect that text here as well.

For the settings I write the store directly, as the skin fault does, because SetMusic and SetSound are the game's own transitions and probably save the value as well. The written value has to be derived from the held flag. With G::musicOn true the store gets 0, and with it false the store gets 1, so the two always disagree. A constant 0 would plant nothing whenever music is already off. Sound gets a separate fault, because the run stops at the first break and a combined fault would not show which setting was compared.

The hook runs after every frame and before the checks, so a level of 0 should be caught before the game plays another frame with it. All three faults wait for the same 20 seconds as their neighbours, by which time the game has probably loaded its progress. Each must be reported under its exact invariant text, since a break with another name would not show that the intended check works.

@@ -129,11 +129,29 @@
          if (e.time().time > 20) store::current().setInt("CurrentLevel", 31);
        },
        "CurrentLevel stays within 1..30"},
+      {"a held level below the range",
+       [](engine::Engine& e) {
+         // The store keeps its own level, so only the one the game holds is out of range.
+         if (e.time().time > 20) G::currentLevel = 0;
+       },
+       "CurrentLevel stays within 1..30"},
       {"a skin saved but not shown",
        [](engine::Engine& e) {
          // Writes the store behind the game's back, so the saved skin and the one the game holds
          // differ.
          if (e.time().time > 20) store::current().setInt("ChoseSkin", 4);
+       },
+       "the saved progress equals what the game shows"},
+      {"a music setting saved but not in force",
+       [](engine::Engine& e) {
+         // The opposite of the held flag, so the two differ whichever way the monkey left it.
+         if (e.time().time > 20) store::current().setInt("MusicOn", G::musicOn ? 0 : 1);
+       },
+       "the saved progress equals what the game shows"},
+      {"a sound setting saved but not in force",
+       [](engine::Engine& e) {
+         // Apart from the music, because a run stops at its first break.
+         if (e.time().time > 20) store::current().setInt("SoundOn", G::soundOn ? 0 : 1);
        },
        "the saved progress equals what the game shows"},
       {"an error line",
